The skip test and the truncated-data test for the ADPCM decoder each fill in a sound record by hand and cast sample buffers to bytes for every decode. One of them also reuses and resizes a single buffer between calls. This setup hides the decoder calls that matter. Please remove the repetition so both tests read as the steps they check, with every check kept.

Both tests drive AdpcmSoundDecoder directly, and both start with the same four statements: declare a SoundRecord, then set its format, data and length from a Bytes value. Only the format differs, 0x12 in the skip test and 0x13 in the truncated-data test. Each decode then needs a vector of the right size and a reinterpret_cast to uint8_t*, because Decompress takes a byte pointer while the tests compare int16_t samples. That makes four casts across the two tests.

The skip test is the harder one to follow. Its got vector first holds 100 samples, is shrunk to 50 after the skip, and is then written again. After the resize it still contains the first 50 samples of the earlier decode, so anything the last call left unwritten would be old decoder output rather than a recognisable value. The truncated-data test is more careful: it fills out with 1234 first, so the zeros it asserts must have been written by the decoder.

I want two small local functions, one that builds the record from a format and its bytes, and one that decodes the next frames into a fresh vector. The second one takes over the 1234 fill, since the silence check depends on it and it does no harm in the skip test. It takes the channel count as an argument, so a mono call for 50 frames returns 50 samples and a stereo call for 4096 frames returns 8192. DecodeDefinedSound is no substitute here: it takes a movie and a frame count, whereas these tests need to hold the decoder between calls and pass a null destination for the skip. I also leave Setup and that null call written out in the tests, because they are part of what is being exercised.

For the skip test, the present lines decode 100 frames, skip 10000 and compare the next 50 with reference samples 10100 to 10149. The new lines make the same calls with the same frame counts and compare the same range, but the 50 samples come from their own vector. For the truncated data, out still has 8192 samples that start as 1234, and the loop still runs from index 1992 and expects 0. If the decoder stopped writing at the cut, index 1992 would still read 1234 and the assertion would fail, exactly as it does now.

One thing to watch is lifetime. The record only points into the bytes, so the Bytes object must outlive the decoding; both tests pass a named local, and a comment on the function should say so. The reference vector now starts as 1234 instead of zero, which makes no difference once the decoder fills every requested frame, as SoundDecoder promises by giving silence past the data's end. No new test is needed, since the existing assertions already pin down the skip position and the silence.

@@ -111,39 +111,43 @@
                                            HandMadeCase{2, 0, 2}, HandMadeCase{3, 0, 1}, HandMadeCase{5, 0, 2},
                                            HandMadeCase{4, 0, 1}));
 
+// A sound record over `data`, which must outlive its decoding.
+SoundRecord AdpcmRecord(uint8_t format, const Bytes& data) {
+  SoundRecord sound;
+  sound.format = format;
+  sound.data = data.data();
+  sound.length = static_cast<int32_t>(data.size());
+  return sound;
+}
+
+// The decoder's next `frames` frames; a sample it does not write stays 1234.
+std::vector<int16_t> DecodeNext(AdpcmSoundDecoder& decoder, int32_t frames, int channels) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * channels, 1234);
+  decoder.Decompress(reinterpret_cast<uint8_t*>(samples.data()), frames);
+  return samples;
+}
+
 TEST(AdpcmSkip, SkippingLandsOnTheSameFrameAsDecoding) {
   // From frame 100 of a packet, skipping 10000 frames passes two whole
   // packets by bit count and decodes 1808 frames: frame 1908 of packet 3.
   const Bytes data = HandMadePackets(4, 1, 4096 * 4, 5);
-  SoundRecord sound;
-  sound.format = 0x12;
-  sound.data = data.data();
-  sound.length = static_cast<int32_t>(data.size());
+  const SoundRecord sound = AdpcmRecord(0x12, data);
   AdpcmSoundDecoder all, skipping;
-  std::vector<int16_t> reference(4096 * 4);
   all.Setup(sound, true);
-  all.Decompress(reinterpret_cast<uint8_t*>(reference.data()), 4096 * 4);
-  std::vector<int16_t> got(100);
+  const std::vector<int16_t> reference = DecodeNext(all, 4096 * 4, 1);
   skipping.Setup(sound, true);
-  skipping.Decompress(reinterpret_cast<uint8_t*>(got.data()), 100);
+  DecodeNext(skipping, 100, 1);
   skipping.Decompress(nullptr, 10000);
-  got.resize(50);
-  skipping.Decompress(reinterpret_cast<uint8_t*>(got.data()), 50);
-  EXPECT_EQ(got, std::vector<int16_t>(reference.begin() + 10100, reference.begin() + 10150));
+  EXPECT_EQ(DecodeNext(skipping, 50, 1), std::vector<int16_t>(reference.begin() + 10100, reference.begin() + 10150));
   EXPECT_EQ(10100 % 4096, 1908);
 }
 
 TEST(AdpcmBounds, DataThatEndsInsideAPacketGivesSilenceAfterIt) {
   const Bytes whole = HandMadePackets(4, 2, 4096, 9);
   const Bytes cut(whole.begin(), whole.begin() + 1000);
-  SoundRecord sound;
-  sound.format = 0x13;
-  sound.data = cut.data();
-  sound.length = static_cast<int32_t>(cut.size());
   AdpcmSoundDecoder decoder;
-  std::vector<int16_t> out(4096 * 2, 1234);
-  decoder.Setup(sound, true);
-  decoder.Decompress(reinterpret_cast<uint8_t*>(out.data()), 4096);
+  decoder.Setup(AdpcmRecord(0x13, cut), true);
+  const std::vector<int16_t> out = DecodeNext(decoder, 4096, 2);
   // (1000 bytes * 8 - 2 - 44) / 8 bits per stereo code = 994 frames after the header.
   EXPECT_NE(out[2 * 900], 0);
   for (size_t i = 2 * 996; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
